StoreThatTakesNoWritesIsToldOnce opens each unwritable store only once, so it never shows what a player hears on the next start with the same store. Check that reopening it tells the listener once more, however many saves fail, and reads the seed's bankroll again.

For each kind of damage, the test opens the store, lets three saves fail and expects told to be 1. It then closes the store, releases the read-only guard and deletes the working file. The same unwritable store is therefore never opened a second time, although that is what a player meets after restarting the game with the folder still read-only. setUnwritableStoreListener is documented as calling its listener once for each openDB, so a second opening should produce a second notice.

The loop does hint at this, because told goes back to 0 for every case and has to reach 1 again. That is indirect, since each case damages a different store. On a machine where nothing can refuse root's writes, the read-only cases are skipped, so only the folder in the store's place is tested and its notice is expected just once. I want the repeat to be explicit inside each case that runs, so I reopen before the guard is released and before the working file is removed. I leave told running instead of setting it back to 0, so the expected total of 2 shows both notices.

Take the folder in the store's place as an example. At present told goes from 0 to 1 at the first failed updateInfo, stays at 1 through two more failures, and the case ends. With the second opening, told goes from 1 to 2 at the next failed updateInfo and stays at 2 after updateStatistics and updateInfo fail again. A listener that stayed silent on reopening would leave told at 1 and fail the case; one called on every failure would already fail the existing check.

The second opening also lets me check that info[INFO_BANKROLL] reads 1000, not the 1500 that could not be saved. I set it to 1500 again before saving because updateInfo writes only changed rows, and an unchanged table would give it nothing to fail on. I don't check told between reopening and the first save, because whether opening itself attempts a write still has to be checked and is not the point here. The comments that say "once" need to say once per opening.

@@ -1,6 +1,6 @@
 // What the store hands the table is always playable: a casino rule outside what its editor row
 // allows reads as the seed's value (on every read and in the repair), a deleted row reads as the
-// seed's value of that row, and a store that takes no writes is told once.
+// seed's value of that row, and a store that takes no writes is told once per opening.
 
 #include <functional>
 #include <vector>
@@ -174,9 +174,9 @@
     EXPECT_FALSE(logged(lines, "missing")) << joined(lines);
 }
 
-// A store that takes no writes: the listener hears of it once however many saves fail, and the
-// game reads the seed's values where there is no working file at all. A save that fails for
-// another reason is no news for the player.
+// A store that takes no writes: the listener hears of it once per opening however many saves fail,
+// and the game reads the seed's values where there is no working file at all. A save that fails
+// for another reason is no news for the player.
 TEST_F(StoredRules, StoreThatTakesNoWritesIsToldOnce) {
     int told = 0;
     setUnwritableStoreListener([&told] { ++told; });
@@ -228,6 +228,20 @@
         EXPECT_FALSE(updateInfo());
         EXPECT_EQ(told, 1) << "told once";
         closeDB();
+
+        // The same store opened again: nothing was kept, and the player is told once more.
+        resetAppState();
+        openDB(documents.string(), BJ_RESOURCE_DIR);
+        readStoredTables();
+        EXPECT_EQ(info[INFO_BANKROLL], 1000);
+        info[INFO_BANKROLL] = 1500;
+        EXPECT_FALSE(updateInfo());
+        EXPECT_EQ(told, 2) << "told again after opening again";
+        statistics[STATISTICS_WINS].value = 3;
+        EXPECT_FALSE(updateStatistics());
+        EXPECT_FALSE(updateInfo());
+        EXPECT_EQ(told, 2) << "told once per opening";
+        closeDB();
         readOnly.release();
         fs::remove_all(working());
         fs::remove(working().string() + "-journal");
